The fake plugin answers 0 to requests 11, 12 and 13 and does nothing else with them, so its LFO runs freely whatever the host asks. A host that forgets to announce a jump looks the same as one that does it right.

Once request 12 with Value 1 has arrived, the LFO phase should match the song position, and match it again after a position or play state request. Any other Value lets it run freely, which stays the default.

An output reset that arrives while a tick runs on another thread should also take effect reliably.

HandleRequest knows three IDs today, written as the bare numbers 2, 4 and 14, and everything else falls into the default case that answers 0. The plugin contract also lists prPositionChanged (11), prFollowPosition (12) and prPlayStateChanged (13), and all three concern the LFO phase. The fake drops them, so no output can show whether the host sent them at the right moment.

The phase itself is simple. Tick reads the table at LFOPhase >> 18 and then adds 1u << 22, which is 16 entries of the 16384. A cycle therefore takes 1024 ticks, and the phase depends only on how many ticks have run since the instance was created. The song position is already fetched in Tick, but it is only recorded in gSeen.LastSongPosition.

For a following LFO I need a rule from position to phase. The natural one is position times the step, because one tick then corresponds to one song tick. A run that starts at position 0 and advances by one per tick gives the same phases whether the LFO follows or runs freely. That matters for existing runs: even a host that already sends request 12 gets the same numbers as long as its song goes straight through.

Take a following LFO that has ticked at positions 0 to 99 when the song jumps to 512. Under the present lines the next tick has phase 100 * 2^22 and reads entry 1600, as if nothing had happened. Under the new rule it has phase 2^31 and reads entry 8192, the middle of the table. If the value there is 0, with Params[5] at 100 and Params[4] at 0, the LFO part of that tick is 12800; an entry of 1.0 would give 25600.

The multiplication is done in uint32_t, so the ends need no special care. Position 1024 wraps to phase 0, the start of the next cycle. Position -1 becomes 0xFFC00000, which is entry 16368, exactly one step before the start. A host that counts in before position 0 gets a continuous phase, and converting the position to unsigned first avoids signed overflow at large positions.

The shortest solution would be to compute the phase from the position on every tick while following. I decide against it, because the contract says the phase follows on the position and play state requests. If the fake tracked the position by itself, a host that forgot request 11 after a jump would still get correct output, and the test double would hide the fault it ought to expose. So the phase moves when a request says so, and between requests it advances by one step per tick as before.

Switching following on has to count as such a request too. Otherwise the LFO would keep a phase left over from free running until the first jump. A repeated request 12 with Value 1 should change nothing, since the LFO already follows; SetFollow therefore reports true only on the change from off to on. The contract says Value 1 follows and anything else runs freely, so the comparison is Value == 1 and not a test for nonzero. Switching off leaves the phase where it is, and the LFO runs on from there without a step in the output.

The next question is threads. The file already allows for a tick on a different thread from the caller: it shares values with the audio thread through atomics. LFOPhase is a plain integer that Tick reads and advances, so writing it from HandleRequest would be a data race. The existing reset has exactly this problem already: it writes -1 into the plain LastOut array while Tick may be inside Send, which compares against the same array.

Taking the host's lock in HandleRequest would be one way out, since Ops has Lock and Unlock. But the host may well hold that lock already when it sends a request, and I do not know that it can be taken twice by one thread. Handing the work over avoids the question. HandleRequest sets a bit in an atomic Pending word, and Tick takes all the bits with one exchange before it computes anything. A request that arrives after the exchange waits for the next tick, and the phase and LastOut are then touched by the tick alone.

The tick checks Follow when it takes the bit, not when the request arrives. A jump followed by switching off before the next tick thus leaves the phase alone, and a jump announced while the LFO runs freely is discarded. The position used is the one that same tick fetched and recorded, so the phase and LastSongPosition describe the same moment.

The reset keeps one part immediate. PeakLevel is still set to 0 inside the request, because audio rendered between the request and the next tick should count towards the new peak; clearing it in the tick would wipe that audio out. There is a gap on the tick's side, though: the decay loads the level, subtracts 0.02 and stores the result. With a level of 0.5, a reset that lands between the load and the store is overwritten by 0.48. I let the decay replace the level only if it is still the value the tick worked with, so in that case the 0 stays. On a single thread both versions store 0.48.

For resending I keep the -1 in LastOut instead of adding a flag to Send. Clamped outputs are never negative, so -1 still forces a report from each controller, and what Send does with Ramp on after a reset stays as it is, because it starts from the same -1. Only the place where the -1 is written changes.

The LFO code now has enough rules of its own to sit together, so I put the phase, the follow switch, the table choice and the output formula into one small struct. Shape 4 still reads WaveTables[5], and the table is still read before the phase advances. While I am in HandleRequest I use the contract's request names, and read the resolution through TTimeInfo's PPQ field, which sits at offset 8 just as index 2 of an int32_t array does. The saved state gets no follow switch: its 42 bytes are a fixed format, and the switch comes by request.

A test should set Params[5] to a nonzero value, follow, jump to 256 and expect the value at table entry 4096 on the next tick. The same jump without request 11, or with following off, should continue from the previous phase. Switching on at a nonzero position, a second request 12 that changes nothing, and a reset followed by three reports on the next tick cover the rest. The mid-tick cases are hard to force from outside, so I would rely on the stress run for those.

@@ -5,6 +5,11 @@
  * LFO into output and lets it decay. UpdateSection derives the coefficients Tick needs from
  * parameters 1 and 2, under the host's lock unless torn mode is on. What the host did is recorded
  * in one shared gSeen, which Create resets, so it describes the latest instance.
+ *
+ * The LFO runs freely until the host asks it to follow the song position. From then on a position
+ * or play state request moves it to the phase that belongs to the position. Requests can arrive
+ * while a tick runs on another thread, so HandleRequest leaves such work in Pending and the next
+ * tick does it.
  */
 #include "tests/host/FakePlug.h"
 
@@ -30,6 +35,51 @@
 TSeen gSeen;
 
 size_t ThreadKey() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
+
+// Each tick moves the LFO phase by 2^22. The top 14 bits of the phase index the wave table, 0 to
+// 16383, so a tick is 16 entries, a cycle takes 1024 ticks and the unsigned phase wraps by itself.
+constexpr uint32_t kLFOStep = 1u << 22;
+constexpr int kLFOIndexShift = 18;
+
+// What a request leaves for the next tick to do, as bits of TFake::Pending.
+enum TPendingWork : uint32_t {
+  pwResendOutputs = 0x01,  // report all three controllers, changed or not
+  pwSyncLFO = 0x02,        // take the phase from the song position, if the LFO follows it
+};
+
+// The LFO on its own. Phase belongs to the tick alone. Follow is set by a request, which may come
+// from another thread.
+struct TLFO {
+  uint32_t Phase = 0;
+  std::atomic<bool> Follow{false};
+
+  // Answers true only when this call switched following on. The host may repeat the request, and a
+  // repeat must not move the phase.
+  bool SetFollow(bool On) {
+    const bool before = Follow.exchange(On);
+    return On && !before;
+  }
+
+  // Puts the phase where a free-running LFO would be that started at position 0 and made one step
+  // per song tick. Position 256 is a quarter of a cycle and 1024 the start again. The
+  // multiplication wraps like the phase, so -1 is one step before the start.
+  void Sync(int32_t Position) { Phase = uint32_t(Position) * kLFOStep; }
+
+  // Shapes 0 to 3 are the host's tables of the same number. Shape 4 is table 5, because the host
+  // leaves table 4 unused. Shapes outside that range take the nearest one.
+  static const float* WaveTable(const TKestroPlugHost* Host, int32_t Shape) {
+    const int32_t shape = Shape < 0 ? 0 : Shape > 4 ? 4 : Shape;
+    return Host->WaveTables[shape == 4 ? 5 : shape];
+  }
+
+  // Answers the unclamped output for the current phase, then moves the phase on by one tick. The
+  // table's -1 to 1 becomes 0 to 256 times Amount, and Base is added.
+  int64_t Next(const float* Wave, int32_t Base, int32_t Amount) {
+    const float v = Wave[Phase >> kLFOIndexShift];
+    Phase += kLFOStep;
+    return std::llround((v + 1.0) * 0.5 * Amount * 256.0) + Base;
+  }
+};
 
 struct TFake {
   // Must stay the first member: the host holds a pointer to it, and F casts that pointer back to
@@ -46,7 +96,10 @@
   std::atomic<bool> InUpdate{false};
   std::atomic<uint32_t> TickCount{0};
   std::atomic<size_t> TickThread{0};
-  uint32_t LFOPhase = 0;
+  // TPendingWork bits: requests set them and the tick takes them.
+  std::atomic<uint32_t> Pending{0};
+  TLFO LFO;
+  // Touched by the tick alone, so it needs no atomics.
   int32_t LastOut[3] = {0, 0, 0};
 
   TKestroPlugHost* Host() const { return Header.Host; }
@@ -87,6 +140,28 @@
     if (!Torn) Host()->Ops->Unlock(Host());
   }
 
+  // Does the work that requests have left, before the tick computes anything. The exchange takes
+  // all bits at once, so a request that arrives later in this tick waits for the next one.
+  void TakePending(int32_t Position) {
+    const uint32_t work = Pending.exchange(0);
+    if (work & pwResendOutputs) {
+      // Clamped outputs are never negative, so -1 differs from any of them and this tick reports
+      // all three again.
+      for (int32_t& o : LastOut) o = -1;
+    }
+    // Follow is checked here and not when the request came: a jump counts only if the LFO still
+    // follows by the time of the tick.
+    if ((work & pwSyncLFO) && LFO.Follow.load()) LFO.Sync(Position);
+  }
+
+  // Lowers the peak by one tick's share. A full peak of 1.0 fades out in about 50 ticks unless new
+  // audio raises it. Level is the value the tick worked with: if a reset has replaced it in the
+  // meantime, the exchange fails and the newer value stays.
+  void Decay(float Level) {
+    const float next = Level - 0.02f;
+    PeakLevel.compare_exchange_strong(Level, next < 0 ? 0 : next);
+  }
+
   // Reports a value only when it changed. With Ramp on, one call moves at most 8192: going from 0
   // to 20000 sends 8192, 16384 and 20000 on successive ticks.
   void Send(int32_t I, int32_t V) {
@@ -115,17 +190,34 @@
   return 0;
 }
 
+// May run while a tick is running on another thread. It takes no lock, as the host may hold its own
+// already, and leaves the LFO phase and the last outputs to the tick.
 intptr KP_STDCALL HandleRequest(TKestroPlugHeader* P, int32_t ID, intptr Index, intptr Value) {
   TFake* f = F(P);
   switch (ID) {
-    case 2:
+    case prResetOutputs:
+      // The peak is cleared here and not in the tick, so that audio rendered between this request
+      // and the next tick still counts.
       f->PeakLevel.store(0);
-      // Clamped outputs are never negative, so -1 differs from any of them and the next tick
-      // reports all three again.
-      for (int32_t& o : f->LastOut) o = -1;
-      return 0;
-    case 4: gSeen.Rate = int32_t(Value); return 0;
-    case 14: gSeen.Ppq = Value ? reinterpret_cast<const int32_t*>(Value)[2] : 0; return 0;
+      f->Pending.fetch_or(pwResendOutputs);
+      return 0;
+    case prSampleRate:
+      gSeen.Rate = int32_t(Value);
+      return 0;
+    case prFollowPosition:
+      // Switching on moves the phase to the position as well. Switching off leaves the phase where
+      // it is, and the LFO runs on from there.
+      if (f->LFO.SetFollow(Value == 1)) f->Pending.fetch_or(pwSyncLFO);
+      return 0;
+    case prPositionChanged:
+    case prPlayStateChanged:
+      // The phase moves on these requests alone and is not derived from the position on every tick.
+      // A host that forgets to announce a jump therefore shows up in the LFO output.
+      f->Pending.fetch_or(pwSyncLFO);
+      return 0;
+    case prTimeInfo:
+      gSeen.Ppq = Value ? reinterpret_cast<const TTimeInfo*>(Value)->PPQ : 0;
+      return 0;
     default: return 0;
   }
 }
@@ -135,6 +227,8 @@
 void KP_STDCALL ExchangeState(TKestroPlugHeader* P, KPStream* S, int32_t Save) {
   TFake* f = F(P);
   if (Save) {
+    // Whether the LFO follows the song position is not part of the state: the format has no room
+    // for it, and the host sends it as a request.
     // The byte order, mute then ramp, has to agree with the offsets used when loading.
     uint8_t sw[2] = {uint8_t(f->Mute.load()), uint8_t(f->Ramp.load())};
     int32_t params[10];
@@ -201,25 +295,21 @@
   // Under the host's lock this must not happen, so a count above zero shows that a tick ran during
   // an update.
   if (f->InUpdate.load() && !f->Torn) ++gSeen.TicksInsideUpdate;
-  gSeen.LastSongPosition = f->Host()->Ops->GetSongPosition(f->Host());
-  const float q = ApplyTension(f->PeakLevel.load(), f->TensionSign.load(), f->TensionCoef.load());
+  // Read once, so the recorded position is also the one the LFO is moved to.
+  const int32_t position = f->Host()->Ops->GetSongPosition(f->Host());
+  gSeen.LastSongPosition = position;
+  f->TakePending(position);
+  const float level = f->PeakLevel.load();
+  const float q = ApplyTension(level, f->TensionSign.load(), f->TensionCoef.load());
   const int64_t peakOut = std::llround(double(q) * f->Amount.load()) + f->Params[0];
-  const int32_t p8 = f->Params[8].load();
-  const int32_t shape = p8 < 0 ? 0 : p8 > 4 ? 4 : p8;
-  const float* table = f->Host()->WaveTables[shape == 4 ? 5 : shape];
-  // The top 14 bits of the phase index the table, 0 to 16383. Each tick adds 2^22, which is 16
-  // entries, so a cycle takes 1024 ticks and the unsigned phase wraps by itself.
-  const float v = table[f->LFOPhase >> 18];
-  const int64_t lfoOut = std::llround((v + 1.0) * 0.5 * f->Params[5] * 256.0) + f->Params[4];
-  f->LFOPhase += 1u << 22;
+  const float* wave = TLFO::WaveTable(f->Host(), f->Params[8].load());
+  const int64_t lfoOut = f->LFO.Next(wave, f->Params[4].load(), f->Params[5].load());
   // The sum uses the unclamped parts: -10000 and 30000 give 20000 here, while output 1 alone shows
   // 0.
   f->Send(0, Clamp(peakOut + lfoOut));
   f->Send(1, Clamp(peakOut));
   f->Send(2, Clamp(lfoOut));
-  // A full peak of 1.0 fades out in about 50 ticks unless new audio raises it.
-  float next = f->PeakLevel.load() - 0.02f;
-  f->PeakLevel.store(next < 0 ? 0 : next);
+  f->Decay(level);
   // Counted last, so a waiting UpdateSection goes on only after a tick has sent its values.
   f->TickCount.fetch_add(1);
 }
